When the scanner does not accept a setting, the error repeats the setting, the value given and a reason such as "not a number the scanner can take". It does not say what would be accepted, so the user has to guess the next value. SANE usually describes that with the option itself. The error should keep its present wording and then name the accepted values: the listed entries, or the range with any step, with the unit where there is one. Where another value would not help, or the option describes no limits, the error should stay as it is.

The refusal message is built in `refuse` from four pieces: the scanner name, the option name, the text the caller gave and a reason. `setOption` uses the same path when `sane_control_option` fails, with SANE's status text as the reason. Both ways the user learns that a value is wrong, but not which values are right. The option's descriptor normally holds exactly that knowledge, and the message ignores it.

The gap matters most for numbers. The option code calls `refuse` with reasons such as "not a whole number" and "not a number the scanner can take", and `Error` texts are meant for the user. Resolutions differ between devices, so a reader of the second reason can only try again. For string options, `choices` already reads the list of entries from the descriptor, but that list never reaches the error.

A SANE descriptor states its constraint in one of three forms besides none: a string list, a word list or a range. I want one file-local function, `acceptedText`, that turns a descriptor into a short phrase and returns an empty string when there is nothing useful to say. The message then gains a suffix in parentheses only if that phrase is not empty. The present sentence stays as the beginning of the message, so anything that looks for the existing words in it still finds them.

An alternative is to let the callers add the accepted values to the `reason` they pass. Several places in the option code call `refuse`, so each would have to repeat the work, and `setOption` would still need its own version. `refuse` already receives the option name, and `option` finds the descriptor from that name. Doing the work here covers all these callers, and their calls stay unchanged. If the name matches no option, the lookup returns no value and the message simply ends where it ends today.

`setOption` needs a distinction that `refuse` cannot make. `sane_control_option` can fail because the value is invalid, but also because of an I/O error or a busy device. In the latter cases a list of values would suggest that the user typed something wrong. I therefore want the suffix there only for `SANE_STATUS_INVAL`. Since `refuse` only sees a reason string, `setOption` should stop calling it, and both should build their exception through a shared local function, `refusal`. The error code stays `ScannerFailed` in both.

Two kinds of option need silence even though they carry a constraint. If an option is inactive or cannot be set by software, no value will be taken, so naming valid ones misleads. The macros `SANE_OPTION_IS_ACTIVE` and `SANE_OPTION_IS_SETTABLE` answer this from the `cap` field. The second kind is a numeric option that holds several words. The option code refuses some settings with "the setting takes a list of values", and a range after that sentence would invite the user to try a single number again. Comparing `size` with the size of one `SANE_Word` excludes these arrays.

The numbers need care with their representation. A `SANE_TYPE_FIXED` word is a scaled integer, so it has to go through `SANE_UNFIX` before printing, while a `SANE_TYPE_INT` word is printed directly. `QString::number` prints a double with six significant digits, which suits this: a maximum of 215.9 mm is stored as a value slightly below 215.9 and still prints as 215.9. A word list also has its length in element 0, so the values start at index 1, and printing element 0 would show a value that the scanner does not offer.

A range has a `quant` field for its step, where 0 means that there is no step. A `quant` of 1 is the smallest difference that either numeric type can express, so mentioning it tells the user nothing. The step should therefore appear only when `quant` is greater than 1. The unit follows the maximum or the last list entry, so that the reader can see whether 300 means dpi or pixels. An option with `SANE_UNIT_NONE` gets no unit.

Take an integer option `resolution` with a range from 75 to 1200 dpi and a `quant` of 25, on a scanner named `test:0`. If the caller gives `fast` and the reason is "not a whole number", the present message is "The scanner test:0 does not accept resolution = fast: not a whole number". With the suffix it continues with " (accepted: 75 to 1200 dpi in steps of 25)". The user can pick a valid value from that sentence alone.

For a string option `mode` with the entries `Lineart`, `Gray` and `Color`, suppose `setOption` is called with `Colour` and the device answers `SANE_STATUS_INVAL`. Today the message ends after SANE's status text. In the new form " (accepted: Lineart, Gray, Color)" follows it. If the same call fails with `SANE_STATUS_IO_ERROR`, the message still ends after the status text, because the spelling of the value is not the problem there.

The loop over the string list currently sits in `choices`. `acceptedText` needs the same loop, so I would move it into a local `stringList` function that both use, instead of writing the null-terminated walk twice. `choices` keeps its check for a string list constraint before it reads the list, so it returns the same entries in the same order. The comment at the top of the file should also mention the fuller error, since it describes what the wrapper does with failures.

Tests should pin down the suffix for each constraint form: a string list, a word list that leaves out its count, and a range with and without a step. One fixed-point range should show that the values are unscaled. On the silent side, an unknown option name, an inactive option, a multi-word numeric option and a failure other than `SANE_STATUS_INVAL` from `setOption` should each give the present message exactly. SANE's own test backend probably offers options for most of these, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one open SANE handle: the constructor opens the device, the destructor cancels and closes
  * it, and each failing call becomes Error(ScannerFailed) naming the device and SANE's status text.
  * option finds an option by name through its descriptors, and choices reads that option's string
- * list. A scan runs start, which also fetches the frame's parameters and the descriptor to poll,
- * then waitForData and read until read returns no value at the end of the frame.
+ * list. The error for a refused setting also says which values the option accepts, where its
+ * descriptor tells them and another value could help. A scan runs start, which also fetches the
+ * frame's parameters and the descriptor to poll, then waitForData and read until read returns no
+ * value at the end of the frame.
  */
 #include "imaging/scanning/sanedevice.h"
 
@@ -14,6 +16,77 @@
 namespace imaging::scanning {
 
 namespace {
+
+// The entries of an option whose constraint is a string list.
+QStringList stringList(const SANE_Option_Descriptor& descriptor)
+{
+    QStringList entries;
+    // The SANE string list ends with a null pointer.
+    for (const SANE_String_Const* entry = descriptor.constraint.string_list; *entry != nullptr; ++entry)
+        entries.append(QString::fromUtf8(*entry));
+    return entries;
+}
+
+QString wordText(const SANE_Option_Descriptor& descriptor, SANE_Word word)
+{
+    return descriptor.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+}
+
+// The unit as it follows a number, with the space between them.
+QString unitText(SANE_Unit unit)
+{
+    switch (unit) {
+    case SANE_UNIT_NONE: break;
+    case SANE_UNIT_PIXEL: return QStringLiteral(" pixels");
+    case SANE_UNIT_BIT: return QStringLiteral(" bits");
+    case SANE_UNIT_MM: return QStringLiteral(" mm");
+    case SANE_UNIT_DPI: return QStringLiteral(" dpi");
+    case SANE_UNIT_PERCENT: return QStringLiteral(" %");
+    case SANE_UNIT_MICROSECOND: return QStringLiteral(" microseconds");
+    }
+    return {};
+}
+
+// The values the option accepts, for the user; empty when the descriptor sets no limits or when no
+// single value would be taken anyway.
+QString acceptedText(const SANE_Option_Descriptor& descriptor)
+{
+    if (!SANE_OPTION_IS_ACTIVE(descriptor.cap) || !SANE_OPTION_IS_SETTABLE(descriptor.cap))
+        return {};
+    if (descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        return stringList(descriptor).join(QStringLiteral(", "));
+    // A numeric option of another size holds several words, and the limits are those of each word.
+    if (descriptor.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return {};
+    if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* words = descriptor.constraint.word_list;
+        QStringList entries;
+        // Word 0 is the number of words that follow.
+        for (SANE_Word index = 1; index <= words[0]; ++index)
+            entries.append(wordText(descriptor, words[index]));
+        return entries.join(QStringLiteral(", ")) + unitText(descriptor.unit);
+    }
+    if (descriptor.constraint_type != SANE_CONSTRAINT_RANGE)
+        return {};
+    const SANE_Range& range = *descriptor.constraint.range;
+    QString accepted = QStringLiteral("%1 to %2%3").arg(wordText(descriptor, range.min), wordText(descriptor, range.max),
+                                                        unitText(descriptor.unit));
+    // 0 means no step, and 1 is the finest step a word can express.
+    if (range.quant > 1)
+        accepted += QStringLiteral(" in steps of %1").arg(wordText(descriptor, range.quant));
+    return accepted;
+}
+
+// The error for a setting the device cannot take; `accepted` may be empty.
+Error refusal(const QString& scanner, const QString& optionName, const QString& text, const QString& reason,
+              const QString& accepted)
+{
+    QString message =
+        QStringLiteral("The scanner %1 does not accept %2 = %3: %4").arg(scanner, optionName, text, reason);
+    if (!accepted.isEmpty())
+        message += QStringLiteral(" (accepted: %1)").arg(accepted);
+    return Error(ErrorCode::ScannerFailed, message);
+}
 
 QString statusText(SANE_Status status)
 {
@@ -60,24 +133,23 @@
     const std::optional<SaneOption> found = option(optionName);
     if (!found || found->descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return {};
-    QStringList entries;
-    // The SANE string list ends with a null pointer.
-    for (const SANE_String_Const* entry = found->descriptor.constraint.string_list; *entry != nullptr; ++entry)
-        entries.append(QString::fromUtf8(*entry));
-    return entries;
+    return stringList(found->descriptor);
 }
 
 void SaneDevice::setOption(const SaneOption& option, void* value, const QString& text)
 {
     const SANE_Status status = sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, value, nullptr);
-    if (status != SANE_STATUS_GOOD)
-        refuse(QString::fromUtf8(option.descriptor.name), text, statusText(status));
+    if (status != SANE_STATUS_GOOD) {
+        // Knowing the accepted values helps against an invalid one, not against a device failure.
+        const QString accepted = status == SANE_STATUS_INVAL ? acceptedText(option.descriptor) : QString();
+        throw refusal(name_, QString::fromUtf8(option.descriptor.name), text, statusText(status), accepted);
+    }
 }
 
 void SaneDevice::refuse(const QString& optionName, const QString& text, const QString& reason) const
 {
-    throw Error(ErrorCode::ScannerFailed,
-                QStringLiteral("The scanner %1 does not accept %2 = %3: %4").arg(name_, optionName, text, reason));
+    const std::optional<SaneOption> found = option(optionName);
+    throw refusal(name_, optionName, text, reason, found ? acceptedText(found->descriptor) : QString());
 }
 
 SANE_Parameters SaneDevice::start()
